The engine culls for up to four listeners. Yet the full-frame tests of voice order, Doppler ratio, Doppler radius and mixed panning, and the tests that walk the active ring, all listen from one motionless point at the origin. A fault that shows up only with a second listener, or with a listener that moves, would pass them. Extend this coverage to two listeners and to moving ones: which listener a sound's key is measured from, that each sound is counted once, whose velocity shifts the pitch and radius, and what reaches each output side. Existing checks must stay.

The facade's update takes an array of listener frames and a matching array of velocities, and the engine declares four listeners. The cull pass therefore has to choose the nearest listener for each sound, weigh velocities across listeners, and mix one voice for all of them. The tests I am extending do not reach most of that. In the Doppler ratio test the frame is a plain `Run()`, and in the walk tests the helper `ExpectCulled` demands `nListener` equal to 0 and a distance counted from the origin.

The consequence is a specific blind spot. If the pass measured every key from the first listener, or handed the velocities over in the wrong order, those checks would still be satisfied, because with one still listener at the origin the right and the wrong answer coincide. I want inputs for which they differ.

I start with the keys. I put one listener at the origin and one at 100 m along y, and start sounds at 5, 80 and 40 m. With an outer radius of 50, their distances to the nearest listener are 5, 20 and 40 m, so the keys are 0.01, 0.16 and 0.64. Voices go to the largest key first, so the sound started last gets voice 0, the one at 80 m gets voice 1, and the first one started gets voice 2.

The sound at 80 m carries most of the weight in that test. From the origin alone it lies outside the radius, so a pass that ignored the second listener could not give it a voice at all. I follow the two-listener frame with one that has only the listener at the origin, and expect that same sound to be inaudible while the one at 40 m stays audible. This shows that the second listener was what made the difference.

The walk tests need `ExpectCulled` to know which listener a sound belongs to. I give it a listener index and that listener's place along the row, both defaulting to the present meaning, so a call such as `ExpectCulled(s[i], i)` still computes 10 to 40 m from the origin and still demands listener 0. A separate helper would repeat the same five expectations, and the two copies could drift apart.

With the second listener at 45 m, a row at 10, 20, 30 and 40 m splits evenly. The sound at 20 m is 25 m from the second listener and stays with the first, while the one at 30 m is only 15 m from the second and moves over to it. Under the present helper the sound at 30 m would be expected to have the key 900 / 2500 = 0.36; with the second listener passed in, the expected key is 225 / 2500 = 0.09. The subtraction gives a negative distance there, which does no harm because the distance is only used squared.

I run that row once intact and then once for each sound whose effect is unloaded before the facade's update. The group's audible count must be 4 for the intact row and 3 otherwise. A pass that walked the ring once per listener would probably count sounds twice, and this check would catch it. The update stays under the existing `Deadline` guard, since a damaged ring could otherwise hang the binary.

For Doppler I extend the table in `DopplerRatioReachesTheVoice` instead of writing another test, because the expectation is the same formula applied to a relative speed. Each case gains the listener's own speed along y, and the expected speed becomes the emitter's minus the listener's. The three present cases get a listener speed of 0, so they ask for exactly what they ask for now.

The two new rows show both directions of the effect. A still emitter with a listener closing in at 34.3 m/s has a relative speed of -34.3, so the ratio is 343 / 308.7, about 1.111; a frame that dropped the listener's velocity would give 1. When emitter and listener both move at 34.3 m/s, the relative speed is 0 and the ratio is 1, whereas ignoring the listener would give about 0.909. I also put both speeds into the trace message, because the emitter's speed alone no longer identifies a case.

The same relative speed widens the cull radius, so I check that separately with a listener backing away at 343 m/s from two still sounds, each 75 m off. For the sound straight ahead the multiplier is 2 and the radius 100, so it is heard. For the sound to the side the motion has no radial part, so its multiplier stays at 1 and it remains outside 50 m. The pair also rules out an implementation that uses the length of the velocity instead of its radial component.

With two moving listeners the remaining question is whether each velocity is paired with its own frame. The existing weighting test explains the weights: 50 - 10 for a listener 10 m away and 50 - 20 for one at 20 m. I keep that geometry but leave the emitter still and move the listeners. If only the first backs away at 10 m/s, the result is 10 * 40 / 70, about 5.71. If only the second moves the same way, it is approaching, and the result is -10 * 30 / 70, about -4.29. Swapped velocities would exchange the two answers, so the test would fail.

I start a fresh sound for each of those cases. The radius that the weights rest on may itself depend on the multiplier left by the previous frame, and a new sound begins with a multiplier of 1. That keeps the expected numbers simple fractions and the cases independent of one another.

Last comes the output itself. The track instance's mapping is declared to keep the loudest gain per speaker over all listeners, so a source midway between two listeners should be heard on both sides: it is to the left of the one at the origin and to the right of the one at -20 m. I only check that each side contains a non-zero sample. I do not require equal levels, because rounding in the two gains could differ slightly, and equality is not the point of the test.

All the new expectations rest on behaviour that the headers declare or that neighbouring checks already establish, so I expect the engine to need no change. What still has to be confirmed by running the binary is that the `Run` helper passes a listener's velocity on to the facade, which it probably does, since the facade itself takes one velocity per listener. I also update the comment at the top so that it says which areas are tried with two listeners.

@@ -1,6 +1,7 @@
 // The cull pass: group limits in activation order, voices handed out by audibility,
 // the 3-D mute, Doppler speed and radius, the occlusion cycle and its ray tests
-// against a wall, and the panning heard in the mixed output.
+// against a wall, and the panning heard in the mixed output. The keys, the walk over the
+// ring, Doppler and the panning are tried with one listener and with two.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -125,6 +126,28 @@
     EXPECT_EQ(Channel(farB), 1);
     EXPECT_EQ(Channel(near), 2);
     EXPECT_EQ(Channel(flat), 3);
+}
+
+TEST_F(CullFrames, KeysAreMeasuredFromTheNearestListener) {
+    // The listeners stand at 0 and 100 m along y. The nearest one is 5, 20 and 40 m away, which
+    // with r = 50 gives the keys 0.01, 0.16 and 0.64.
+    eSound* near = Start(mVec3(0, 5, 0));
+    eSound* second = Start(mVec3(0, 80, 0));
+    eSound* middle = Start(mVec3(0, 40, 0));
+    Run({mOCS::Identity(), At(0, 100, 0)});
+    EXPECT_EQ(near->nListener, 0);
+    EXPECT_EQ(second->nListener, 1);
+    EXPECT_EQ(middle->nListener, 0);
+    EXPECT_FLOAT_EQ(near->fAudibility, 0.01f);
+    EXPECT_FLOAT_EQ(second->fAudibility, 0.16f);
+    EXPECT_FLOAT_EQ(middle->fAudibility, 0.64f);
+    EXPECT_EQ(Channel(middle), 0);
+    EXPECT_EQ(Channel(second), 1);
+    EXPECT_EQ(Channel(near), 2);
+    // From the origin alone 80 m is out of reach, so only the second listener made it audible.
+    Run();
+    EXPECT_FALSE(second->root.IsAudible());
+    EXPECT_TRUE(middle->root.IsAudible());
 }
 
 TEST_F(CullFrames, Mute3DSilencesOnlyPositionalSoundsAndCounts) {
@@ -244,18 +267,20 @@
             if (a == s) return true;
         return false;
     }
-    // A sound i of a row, culled this frame: its key d^2 / r^2 with r = 50 and a voice.
-    void ExpectCulled(eSound* s, int i) {
+    // A sound i of a row, culled this frame: its key d^2 / r^2 with r = 50 and a voice. The
+    // listener nearest to it has the index `listener` and stands at listenerY along the row.
+    void ExpectCulled(eSound* s, int i, int listener = 0, float listenerY = 0.0f) {
         // The index i must be the place that StartRow gave the sound, since the distance is worked
-        // out from it: i = 3 gives 40 m and a key of 1600 / 2500 = 0.64.
+        // out from it: with the listener at the origin i = 3 gives 40 m and a key of
+        // 1600 / 2500 = 0.64. The sign of d does not matter, as only its square is used.
         SCOPED_TRACE(i);
-        const float d = 10.0f * static_cast<float>(i + 1);
+        const float d = 10.0f * static_cast<float>(i + 1) - listenerY;
         EXPECT_TRUE(s->IsPlaying());
         EXPECT_TRUE(InRing(s));
         // The tests set the key to -1 before the update, so a match here proves that this frame's
         // pass reached the sound.
         EXPECT_FLOAT_EQ(s->fAudibility, d * d / 2500.0f);
-        EXPECT_EQ(s->nListener, 0);
+        EXPECT_EQ(s->nListener, listener);
         EXPECT_GE(Channel(s), 0);
     }
     // Both are checked because a sound could report that it stopped while still linked into the
@@ -302,6 +327,31 @@
             // The ring is emptied for the next round, whose row has to start at the head.
             for (eSound* a : s) a->Stop(true);
         }
+    }
+}
+
+TEST_F(CullWalk, TwoListenersCullEachSoundOnceForTheNearest) {
+    // The row at 10, 20, 30 and 40 m is 35, 25, 15 and 5 m from the second listener, so the first
+    // two sounds belong to listener 0 and the last two to listener 1.
+    const float secondY = 45.0f;
+    // The round with gone -1 leaves the row whole; the others unload one sound each.
+    for (int gone = -1; gone < 4; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "gone " << gone);
+        const std::vector<eSound*> s = StartRow(4);
+        if (gone >= 0) Unload(s[gone]);
+        for (eSound* a : s) a->fAudibility = -1.0f;
+        {
+            Deadline deadline("the facade's update");
+            Facade({mOCS::Identity(), At(0, secondY, 0)});
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (i == gone)
+                ExpectStopped(s[i]);
+            else
+                ExpectCulled(s[i], i, i < 2 ? 0 : 1, i < 2 ? 0.0f : secondY);
+        }
+        EXPECT_EQ(group->instance.nAudible, gone < 0 ? 4 : 3) << "counted once, not once per listener";
+        for (eSound* a : s) a->Stop(true);
     }
 }
 
@@ -355,19 +405,24 @@
 
 TEST_F(CullFrames, DopplerRatioReachesTheVoice) {
     // Positive speeds recede. The ratio is 343 / (343 + speed): 34.3 gives 343 / 377.3, about
-    // 0.909, while -320 gives 343 / 23, about 14.9, which is held at 10.
+    // 0.909, while -320 gives 343 / 23, about 14.9, which is held at 10. The listener's own speed
+    // is taken off first: following a still sound at 34.3 gives 343 / 308.7, about 1.111.
     const struct {
-        float speed, ratio;
-    } cases[] = {{34.3f, 343.0f / 377.3f}, {-320.0f, 10.0f}, {0.0f, 1.0f}};
+        float speed, listenerSpeed, ratio;
+    } cases[] = {{34.3f, 0.0f, 343.0f / 377.3f},
+                 {-320.0f, 0.0f, 10.0f},
+                 {0.0f, 0.0f, 1.0f},
+                 {0.0f, 34.3f, 343.0f / 308.7f},
+                 {34.3f, 34.3f, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", listener " << c.listenerSpeed);
         // Within the inner radius: approaching fast shrinks the cull radius to 5 m.
         eSound* s = Start(mVec3(0, 3, 0));
         // The velocity is set before the frame runs, because the cull pass of that frame works out
         // the speed.
         s->vVelocity = mVec3(0, c.speed, 0);
-        Run();
-        EXPECT_NEAR(s->GetDopplerSpeed(), c.speed, 1e-4f);
+        Run({mOCS::Identity()}, {mVec3(0, c.listenerSpeed, 0)});
+        EXPECT_NEAR(s->GetDopplerSpeed(), c.speed - c.listenerSpeed, 1e-4f);
         ASSERT_GE(Channel(s), 0);
         EXPECT_NEAR(Voice(s).fFrequencyRatio, c.ratio, 1e-5f);
         // The sound is stopped so that each speed is tried with a single sound playing.
@@ -402,6 +457,41 @@
     EXPECT_TRUE(receding->root.IsAudible()) << "75 m is within twice the outer radius of 50";
     EXPECT_FALSE(still->root.IsAudible());
     EXPECT_GE(Channel(receding), 0);
+}
+
+TEST_F(CullFrames, AListenerBackingAwayWidensTheCullRadius) {
+    // Both sounds are still and 75 m away. The listener's motion is radial for the one ahead and
+    // has no radial part for the one beside it, which therefore keeps the radius of 50.
+    eSound* ahead = Start(mVec3(0, 75, 0));
+    eSound* beside = Start(mVec3(75, 0, 0));
+    const mVec3 backwards(0, -343, 0);
+    Run({mOCS::Identity()}, {backwards});
+    Run({mOCS::Identity()}, {backwards});
+    EXPECT_FLOAT_EQ(ahead->GetDopplerRadiusMult(), 2.0f);
+    EXPECT_FLOAT_EQ(beside->GetDopplerRadiusMult(), 1.0f);
+    EXPECT_TRUE(ahead->root.IsAudible());
+    EXPECT_FALSE(beside->root.IsAudible());
+}
+
+TEST_F(CullFrames, EachVelocityCountsForItsOwnListener) {
+    // The still sound is 10 m from the first listener (weight 40) and 20 m from the second
+    // (weight 30). Moving down the y axis takes the first away from it and brings the second
+    // closer, so velocities given to the wrong listener would change the result.
+    const struct {
+        float first, second, speed;
+    } cases[] = {
+        {-10.0f, 0.0f, 400.0f / 70.0f},
+        {0.0f, -10.0f, -300.0f / 70.0f},
+        {-10.0f, -10.0f, 100.0f / 70.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", second " << c.second);
+        // A new sound for each case starts with a radius multiplier of 1.
+        eSound* s = Start(mVec3(0, 10, 0));
+        Run({mOCS::Identity(), At(0, 30, 0)}, {mVec3(0, c.first, 0), mVec3(0, c.second, 0)});
+        EXPECT_NEAR(s->GetDopplerSpeed(), c.speed, 1e-4f);
+        s->Stop(true);
+    }
 }
 
 TEST_F(CullFrames, DopplerWeighsNearListenersMost) {
@@ -698,4 +788,20 @@
     }
 }
 
+TEST_F(CullFrames, ASourceBetweenTwoListenersIsHeardOnBothSides) {
+    // It is 10 m to the left of the first listener and 10 m to the right of the second. Either
+    // one alone would leave one side silent.
+    eSound* s = Start(mVec3(-10, 0, 0));
+    Run({mOCS::Identity(), At(-20, 0, 0)});
+    ASSERT_GE(Channel(s), 0);
+    const std::vector<int16_t> mixed = Mix(4);
+    bool left = false, right = false;
+    for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+        left = left || mixed[i] != 0;
+        right = right || mixed[i + 1] != 0;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
 }  // namespace
